The curve tests are meant to hold drawing and snapping to the same shape, but the outline that splines and Bezier curves put into the render path is barely checked. Spline drawing is tested with at most two points, where no curve exists, and the flattened Bezier curve only by its vertex count. A curve drawn with the wrong shape or order could pass.

Please have the tests verify that drawn outlines follow the expected curves in position and running order, including for closed splines, and that copied and reversed curves are drawn where the originals are.

The comment at the top of the tests says that the spline tests walk through the same segments the curve is drawn with, so that drawing and snapping have to agree on the shape. That agreement has two sides, and the drawing side is weak. A segment list shared by the renderer and the snapping engine is a good design, but a test that takes its segments from that list learns nothing about what reaches the render path.

The drawing test for splines makes the gap plain. FollowsThePointCount has the rows 0, 1 and 2 points, expecting 0, 0 and 2 vertices. Two points are a straight line, so none of these rows makes the renderer build a single curve segment. The five splines with up to five points, open and closed, exist only as a local array inside the snapping test.

The Bezier side is similar. AddsTheFlattenedCurve draws the curve (0,0), (0,10), (10,10), (10,0) and expects 100 vertices. A hundred vertices along the straight line from (0,0) to (10,0) would satisfy that count equally well. The true curve passes through (5, 7.5) at its middle, 7.5 mm away from that line, and the count cannot tell the two apart.

So I want to read the path back and compare it with the curve. RenderBuffer hands out its path, and AGG's path storage gives each vertex with its command. I keep the real vertices, skip closing commands, and divide by the buffer's scale to get millimetres. A fresh buffer has zero offsets, so the scale is the whole conversion.

I compare in two directions. First, points at a quarter, half and three quarters of each expected curve must lie near the drawn line, which catches a missing or misshapen segment. Second, each drawn vertex must lie near one of the expected curves, which catches a stray vertex or an extra detour. Either direction alone would let one kind of mistake through.

The quarter points matter as well as the middle. An inner segment of the zigzag, from (100, 50) to (200, 0), has an S shape whose middle sits on its own chord. If it were replaced by a straight line, the middle would still match. Its quarter point is at about (131, 42), while the chord at that x is at about 34, so there the difference is several millimetres.

Order is the third thing to pin down. For each sampled point I remember which piece of the outline is nearest, and this number must not go down as I move along the curves. ForEachSplineSegment marks some segments as built from the far end, for example the second one of a three-point spline. I turn those around with ReverseSplineSegment before sampling, because the outline itself runs the other way there.

I considered comparing vertex by vertex against a flattening computed in the test. That would tie the tests to how densely the renderer samples a spline, which is not the property I care about. Measuring to the line between neighbouring vertices works for any reasonable sampling, and it also copes with two vertices that land on the same pixel, as long as I guard the division by a zero length.

The tolerance needs some thought, because coordinates are truncated to whole pixels. At 4 pixels per millimetre a pixel is 0.25 mm. If both the control points and the resulting vertices are truncated, each axis can be off by up to 0.5 mm, which is about 0.71 mm in distance. BezierDistanceWithin adds a little, because it measures to samples. A limit of 1 mm covers this and is still small next to the shapes being tested.

The three-point spline (0,0), (100,50), (200,0) shows what this gains. Its first segment has the control points (50, 25) and about (44.1, 50), so its middle is at about (47.8, 34.4). Under the present rows this spline is not drawn by FollowsThePointCount at all. With the new check, a renderer that joined the points with straight lines would miss that middle by about 9.4 mm and fail, while the proper curve stays within 1 mm.

To draw the same splines that the snapping test uses, I move the case array into a function, SplineCases, and let both tests iterate over its result. The cases, their names and the expected segment ids stay as they are, so the snapping test loses nothing. The two-point case has no curve to sample, so there the drawing test expects two vertices and checks that the line reaches both points.

For Bezier curves I extend AddsTheFlattenedCurve rather than write a separate test, since the curve is already set up there. The vertex count stays, and the outline must start near (0,0), end near (10,0) and follow the curve in between. The expected control points are written out as literals, so the comparison does not depend on what the object stores.

Copies and reversal follow from the same helper. CopyTo should give a spline that draws the same vertices as its source, and here I can demand exact equality, because equal points go through the same drawing. The same goes for the cloned and the restored Bezier curve. I leave the spline's clone at its type check, since whether it keeps the closed flag is a separate question. For reversal I demand only closeness, because truncation could shift a vertex by a pixel when the curve is computed from the other end.

The reversal test uses unsymmetrical curves on purpose. With the Bezier curve (0,0), (10,80), (60,80), (100,0), swapping the ends alone would move the quarter point to about (55, 45), far from the original outline, so the mistake would be visible. I also check that the new first vertex is where the old last one was and the other way round, because otherwise a Reverse that did nothing but answer 1 would still be drawn over itself. I keep to open curves here, since reversing is about figures with two ends.

@@ -3,11 +3,16 @@
  * path, and what reversing, copying and scaling do to their points. The spline tests walk through
  * the same segments the curve is drawn with and put the pointer on each, so drawing and snapping
  * have to agree on the shape and on the numbering of its sides. The Bezier tests use curves whose
- * peak and distances can be worked out by hand.
+ * peak and distances can be worked out by hand. The drawing tests read the render path back in
+ * millimetres and compare it with the expected curves: the curve must be drawn, in its order, and
+ * nothing may be drawn beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,83 @@
 }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Start, first control point, second control point and end of a cubic curve.
+using Curve = std::array<Point, 4>;
+
+// How far, in mm, a drawn outline may lie off its curve. A pixel is 0.25 mm; truncating both the
+// control points and the vertices to whole pixels moves a vertex by less than 0.71 mm.
+constexpr double kDrawnTolerance = 1.0;
+
+// The vertices obj adds to an empty render path, in millimetres.
+std::vector<Point> DrawnOutline(GL_Object& obj) {
+    RenderBuffer rb(64, 64);
+    obj.DrawContent(&rb);
+    const agg::path_storage& path = rb.GetPath();
+    std::vector<Point> outline;
+    for (unsigned i = 0; i < path.total_vertices(); ++i) {
+        double x = 0, y = 0;
+        // Closing commands carry no position of their own.
+        if (agg::is_vertex(path.vertex(i, &x, &y)))
+            outline.push_back({x / rb.GetScale(), y / rb.GetScale()});
+    }
+    return outline;
+}
+
+// The piece of an outline nearest to a point; piece i ends at vertex i.
+struct OutlineHit {
+    double distance;
+    size_t piece;
+};
+
+OutlineHit HitOutline(const std::vector<Point>& outline, const Point& p) {
+    OutlineHit best = {1e300, 0};
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Point& a = outline[i - 1];
+        const double dx = outline[i].x - a.x;
+        const double dy = outline[i].y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // Neighbouring vertices can fall on the same pixel.
+        const double t =
+            length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        const double d = Distance(p, {a.x + t * dx, a.y + t * dy});
+        if (d < best.distance)
+            best = {d, i};
+    }
+    return best;
+}
+
+// The outline passes along the curves in the given order and has no vertex off them.
+void ExpectDrawnAlong(const std::vector<Point>& outline, const std::vector<Curve>& curves) {
+    size_t reached = 0;
+    for (const Curve& c : curves) {
+        // The middle of an S-shaped segment lies on its chord, so the quarters are needed too.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const OutlineHit hit = HitOutline(outline, BezierPoint(c.data(), 4, t));
+            EXPECT_LE(hit.distance, kDrawnTolerance);
+            EXPECT_GE(hit.piece, reached);
+            reached = hit.piece;
+        }
+    }
+    for (const Point& v : outline) {
+        const bool onCurve = std::any_of(curves.begin(), curves.end(), [&](const Curve& c) {
+            Point nearest;
+            return BezierDistanceWithin(c.data(), 4, v, nearest, kDrawnTolerance) >= 0;
+        });
+        EXPECT_TRUE(onCurve) << "vertex (" << v.x << ", " << v.y << ")";
+    }
+}
+
+void ExpectSameOutline(GL_Object& a, GL_Object& b) {
+    const std::vector<Point> first = DrawnOutline(a);
+    const std::vector<Point> second = DrawnOutline(b);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+    }
+}
 
 // The number of the side whose chord midpoint lies nearest to p: the side
 // from point j to j + 1 is j + 1, the closing one the point count.
@@ -62,20 +144,24 @@
     std::vector<int32_t> segmentIds;
 };
 
-// The pointer is put on the middle of every segment the curve is drawn with;
-// the spline must answer each with the number of the side it spans.
-TEST(SplineSegments, EachDrawnSegmentIsCaughtUnderItsOwnNumber) {
+// The splines that snapping and drawing are both checked with.
+std::vector<SplineCase> SplineCases() {
     const std::vector<Point> zigzag = {{0, 0}, {100, 50}, {200, 0}, {300, 50}, {400, 0}};
     // Two points give no curve segment, since they are drawn as a straight line. Closing changes
     // nothing for three points, while four points gain a closing side with the number 4.
-    const SplineCase cases[] = {
+    return {
         {"two points", {{0, 0}, {100, 0}}, false, {}},
         {"three points", {{0, 0}, {100, 50}, {200, 0}}, false, {1, 2}},
         {"three points, closed", {{0, 0}, {100, 50}, {200, 0}}, true, {1, 2}},
         {"four points, closed", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, {1, 2, 3, 4}},
         {"five points, open", zigzag, false, {1, 2, 3, 4}},
     };
-    for (const SplineCase& c : cases) {
+}
+
+// The pointer is put on the middle of every segment the curve is drawn with;
+// the spline must answer each with the number of the side it spans.
+TEST(SplineSegments, EachDrawnSegmentIsCaughtUnderItsOwnNumber) {
+    for (const SplineCase& c : SplineCases()) {
         SCOPED_TRACE(c.name);
         GL_Spline spline;
         SetPoints(spline, c.points);
@@ -141,6 +227,30 @@
     }
 }
 
+TEST(SplineDrawing, OutlineRunsAlongTheSegmentsInOrder) {
+    for (const SplineCase& c : SplineCases()) {
+        SCOPED_TRACE(c.name);
+        GL_Spline spline;
+        SetPoints(spline, c.points);
+        spline.SetClosed(c.closed ? 1 : 0);
+        const std::vector<Point> outline = DrawnOutline(spline);
+        for (const Point& p : c.points)
+            EXPECT_LE(HitOutline(outline, p).distance, kDrawnTolerance);
+        std::vector<Curve> curves;
+        ForEachSplineSegment(spline.GetPoints(), c.points.size(), c.closed,
+                             [&](const SplineSegment& s, int32_t, bool reversed) {
+                                 // A segment built from its far end is drawn the other way round.
+                                 const SplineSegment run = reversed ? ReverseSplineSegment(s) : s;
+                                 curves.push_back(
+                                     Curve{{run.start, run.control1, run.control2, run.end}});
+                             });
+        if (curves.empty())
+            EXPECT_EQ(outline.size(), 2u);
+        else
+            ExpectDrawnAlong(outline, curves);
+    }
+}
+
 TEST(SplineDrawing, FollowsThePointCount) {
     // Fewer than two points must add nothing; two add a plain line with two vertices.
     const std::pair<int, unsigned> rows[] = {{0, 0}, {1, 0}, {2, 2}};
@@ -231,6 +341,12 @@
     RenderBuffer rb(64, 64);
     bezier.DrawContent(&rb);
     EXPECT_EQ(rb.GetPath().total_vertices(), 100u);
+    // The count alone would also fit a straight line from start to end.
+    const std::vector<Point> outline = DrawnOutline(bezier);
+    ASSERT_EQ(outline.size(), 100u);
+    EXPECT_LE(Distance(outline.front(), {0, 0}), kDrawnTolerance);
+    EXPECT_LE(Distance(outline.back(), {10, 0}), kDrawnTolerance);
+    ExpectDrawnAlong(outline, {Curve{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}});
     // A curve without points must add nothing, although the drawing works on four of them.
     GL_Bezier empty;
     RenderBuffer rb2(8, 8);
@@ -261,6 +377,7 @@
     EXPECT_STREQ(target.GetName(), "wave");
     // The stored second end has to follow the last copied point as well.
     EXPECT_EQ(target.GetP2().x, 30.0);
+    ExpectSameOutline(spline, target);
 
     GL_Bezier bezier;
     SetPoints(bezier, {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
@@ -271,6 +388,29 @@
     GL_Bezier restored;
     bezier.CopyTo(&restored);
     EXPECT_EQ(restored.GetPoint(2).x, 3.0);
+    ExpectSameOutline(bezier, *clone);
+    ExpectSameOutline(bezier, restored);
+}
+
+TEST(CurveGeometry, ReversedCurveIsDrawnOverItself) {
+    // Neither curve is symmetrical, so a wrong order of the points changes the shape.
+    GL_Spline spline;
+    SetPoints(spline, {{0, 0}, {100, 50}, {200, 0}, {250, 80}});
+    GL_Bezier bezier;
+    SetPoints(bezier, {{0, 0}, {10, 80}, {60, 80}, {100, 0}});
+    GL_Object* const curves[] = {&spline, &bezier};
+    for (GL_Object* curve : curves) {
+        SCOPED_TRACE(curve->GetType());
+        const std::vector<Point> before = DrawnOutline(*curve);
+        EXPECT_EQ(curve->Reverse(), 1);
+        const std::vector<Point> after = DrawnOutline(*curve);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_LE(Distance(after.front(), before.back()), kDrawnTolerance);
+        EXPECT_LE(Distance(after.back(), before.front()), kDrawnTolerance);
+        for (const Point& v : after)
+            EXPECT_LE(HitOutline(before, v).distance, kDrawnTolerance);
+    }
 }
 
 TEST(CurveGeometry, PointEditsMarkTheProject) {
